The photo editor's texts are registered separately on each thread, at that thread's first lookup. The tests check this on a second thread for a single text, "photographs". They do not cover a thread whose first lookup misses, one that starts with `catalogue_message()`, or one that has already chosen another locale. They also never give the resource to the localisation manager directly. Please cover these cases, checking the whole message table on fresh threads and naming the id when a text is wrong. A registration gap would otherwise surface as missing labels on one thread only.

The localisation manager keeps its locale and resources per thread, and the photos texts are registered on a thread by the first lookup there. So whether a label appears depends on what that thread has done before, not only on whether the id exists. The existing second-thread test covers the basic promise: `before` is `std::nullopt`, `found` and `again` are "photographs", and `locale` is "en-US". That is a good start, but it follows one text along one order of events.

Three other orders are just as ordinary. The first lookup on a thread may be for an id that does not exist. It may go through `catalogue_message()` instead of `message()`. The thread may also have called `I18nManager::init` with a different locale before it asks for any photos text. The header promises the same result in all three: the resource gets registered and the thread's locale becomes "en-US". The second-thread test exercises none of them.

The present checks on `catalogue_message()` run on the test's own thread, where an earlier lookup may already have registered the resource. They show that "photos-no-such-message" comes back as itself and that "photos-timeline" gives "Timeline", but they cannot show that `catalogue_message()` brings the resource along when it comes first. If it asked the manager without registering anything, "photos-folder" on a fresh thread would come back as "photos-folder" instead of "Folder". That fallback is meant to make gaps visible, so a test should notice when it is used by mistake.

What these cases share is a thread that starts with nothing registered. `I18nManager::reset()` looks like a cheaper way to get there, because it forgets the current thread's locale and resources. I do not want to rely on it: the photos code probably remembers that it has registered on a thread, and a reset behind its back could leave it believing the resource is still there. A real new thread is the situation the contract describes, and it cannot disturb the other tests.

I therefore put the start-and-join step into one small helper, `on_fresh_thread`, and let the existing second-thread test use it as well. The explanation of why reading the captured values afterwards is safe moves with the `join()` call, since it applies to every caller. The bodies only store values, and the checks run after the thread has ended, as the present test already does. The second-thread test keeps all five of its checks and their messages.

For the lookups I want the whole table instead of one sample id. `texts_through` takes a lookup and collects its answer for each entry of `kMessages`, so `message`, `catalogue_message` or the manager itself could all be passed in. The results are optionals, so a miss through the manager stays distinct from an empty text. `manager_text` wraps `try_lookup`, partly because its default argument does not survive being passed as a function, and partly because asking the manager directly registers nothing on the way.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but the failure would print long lists and leave the reader to find the difference. `expect_table_texts` first asserts that the sizes agree, which also makes walking both sequences together safe. It then compares entry by entry and streams the id. A wrong text for the folder label is then reported next to "photos-folder".

The case of a missing first id uses two threads, because a thread has only one first lookup. On one, `message("photos-no-such-message")` must give `std::nullopt`; on the other, `catalogue_message("photos-no-such-message")` must give the id. Afterwards each thread asks the manager for the table. Before the miss, `try_lookup("photos-timeline")` on such a thread would give `std::nullopt`; after it, the answer must be "Timeline". If the registration were skipped whenever a lookup fails, the second part would catch it.

For the locale case, the thread calls `init("de-CH")`, records the locale, looks the table up through `catalogue_message`, and records the locale again. The expected values are "de-CH" and then "en-US", with all the English texts in between. Checking the first value matters, because a fresh thread already answers "en-US" without any call. Without it, the second check would pass even if `init` had no effect, and the case would prove nothing about switching.

The resource itself is compared with the table line by line and measured at 2040 bytes, but that says nothing about whether the manager accepts it. A direct `add_resource(kMessagesLocale, messages_resource())` on a fresh thread answers that question, and on a failure the test prints the manager's own message, which names the line at fault. Reading `error()` there is safe, because gtest evaluates the streamed operands only when the check has failed.

Adding the same resource a second time on that thread must be refused, because an id may be given only once per locale. The manager also promises that a refused resource adds nothing, so the table read afterwards must still hold the texts from the first copy. This is why registering twice on one thread would be an error and not merely wasted work. I keep `message()` out of this thread, as its own registration would then collide with the one made by hand.

All of these expectations come from the documented behaviour of the two headers and from the table the tests already hold, so nothing in the application has to change. The one new include is `<vector>`. The one assumption I am making is that `catalogue_message()` goes through the same registration as `message()`. The header speaks of the first lookup on a thread without singling out either function, so that is probably how it works, and a test that fails there would point to a real departure from the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "photos/messages.h"
 #include "vesk_ui/i18n.h"
@@ -70,6 +71,38 @@
     {"photos-folder", "Folder"},
 };
 
+// What a lookup gave for each entry of the table, in table order.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Runs `body` on a new thread, which starts without the resource. join() orders the thread's
+// writes to the values `body` captures before the caller's checks read them.
+template <typename Body>
+void on_fresh_thread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+
+template <typename Lookup>
+Texts texts_through(Lookup lookup) {
+  Texts texts;
+  for (const auto& m : kMessages) texts.push_back(lookup(m.id));
+  return texts;
+}
+
+// Asks the manager directly, so that the lookup itself registers nothing.
+std::optional<std::string> manager_text(std::string_view id) {
+  return vesk_ui::I18nManager::try_lookup(id);
+}
+
+// Compares entry by entry, so that a failure names the id it is about.
+void expect_table_texts(const Texts& texts) {
+  ASSERT_EQ(texts.size(), std::size(kMessages));
+  auto text = texts.begin();
+  for (const auto& m : kMessages) {
+    EXPECT_EQ(*text++, std::optional<std::string>(m.text)) << m.id;
+  }
+}
+
 // Each id is looked up through message() and compared with an optional holding the table's text,
 // so a missing id fails as nullopt, not as an empty string.
 TEST(PhotosMessagesTest, EveryMessageIsFoundByItsId) {
@@ -85,6 +118,22 @@
   for (const auto& m : kMessages) expected += std::string(m.id) + " = " + m.text + "\n";
   EXPECT_EQ(messages_resource(), expected);
   EXPECT_EQ(messages_resource().size(), 2040u);
+}
+
+// The manager is given the resource directly, without message(). A second copy is refused, since
+// it gives every id twice, and the texts of the first copy stay.
+TEST(PhotosMessagesTest, TheManagerTakesTheResourceOncePerThread) {
+  vesk::Result<void> first;
+  vesk::Result<void> second;
+  Texts texts;
+  on_fresh_thread([&] {
+    first = vesk_ui::I18nManager::add_resource(kMessagesLocale, messages_resource());
+    second = vesk_ui::I18nManager::add_resource(kMessagesLocale, messages_resource());
+    texts = texts_through(manager_text);
+  });
+  EXPECT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_FALSE(second.has_value());
+  expect_table_texts(texts);
 }
 
 // Both an unknown id and the empty id come back from message() as nullopt, with no fallback text
@@ -99,6 +148,27 @@
   EXPECT_EQ(catalogue_message("photos-timeline"), "Timeline");
 }
 
+// A first lookup that misses registers the resource all the same. Each way of asking gets its own
+// thread, as a thread has only one first lookup.
+TEST(PhotosMessagesTest, AMissingIdAskedForFirstStillRegistersTheResource) {
+  std::optional<std::string> missing;
+  std::string shown;
+  Texts after_message;
+  Texts after_catalogue;
+  on_fresh_thread([&] {
+    missing = message("photos-no-such-message");
+    after_message = texts_through(manager_text);
+  });
+  on_fresh_thread([&] {
+    shown = catalogue_message("photos-no-such-message");
+    after_catalogue = texts_through(manager_text);
+  });
+  EXPECT_EQ(missing, std::nullopt);
+  EXPECT_EQ(shown, "photos-no-such-message");
+  expect_table_texts(after_message);
+  expect_table_texts(after_catalogue);
+}
+
 // message() is called on the main thread first, so the resource is registered there before the
 // second thread starts.
 TEST(PhotosMessagesTest, ASecondThreadRegistersTheResourceForItself) {
@@ -107,7 +177,7 @@
   std::optional<std::string> found;
   std::optional<std::string> again;
   std::string locale;
-  std::thread other([&] {
+  on_fresh_thread([&] {
     // try_lookup runs before any message() call on the new thread, so nullopt here shows that the
     // main thread's registration does not carry over.
     before = vesk_ui::I18nManager::try_lookup("photos-photographs");
@@ -117,13 +187,28 @@
     // The locale is read after message() has run on this thread.
     locale = vesk_ui::I18nManager::locale();
   });
-  // join() orders the thread's writes to the captured values before the checks below read them.
-  other.join();
   EXPECT_EQ(before, std::nullopt) << "a fresh thread starts without the resource";
   EXPECT_EQ(found, "photographs");
   EXPECT_EQ(again, "photographs") << "a later lookup on that thread does not register twice and fail";
   EXPECT_EQ(locale, "en-US");
 }
 
+// The thread has chosen another locale and asks through catalogue_message() first: the resource is
+// registered and the locale becomes "en-US" all the same.
+TEST(PhotosMessagesTest, ACatalogueLookupRegistersTheResourceOverAnotherLocale) {
+  std::string before;
+  std::string after;
+  Texts texts;
+  on_fresh_thread([&] {
+    vesk_ui::I18nManager::init("de-CH");
+    before = vesk_ui::I18nManager::locale();
+    texts = texts_through(catalogue_message);
+    after = vesk_ui::I18nManager::locale();
+  });
+  EXPECT_EQ(before, "de-CH");
+  EXPECT_EQ(after, "en-US");
+  expect_table_texts(texts);
+}
+
 }  // namespace
 }  // namespace photos
